The script runner promises more than its tests pin down. With a pause set, a box and a click are checked, but not that folder answers and waits pass at once. A time-out is checked for a click alone. It is also untested that a folder answer holds back behind an unfinished click, that a later start replaces the running script, that a stopped script acts no more, and that an unreadable file starts nothing. Please cover these cases, so that a regression in step order, pausing, time-outs or script lifetime fails a test.

The contract in UiScript.h is wider than what the tests hold it to. It says that a program runs its own lines in order, that each step is bounded, that a pause applies to clicks and box answers but not to waits and folder answers, and that a new start replaces a running script. I want a case for each promise that is still open, built only from what the header states and from behaviour the fixture already relies on.

The pause is the clearest gap. The present test runs `box 4` and then a click on `go` with a `kPause` of 300 ms, which is the half of the rule that says what has to wait. The other half says that waits and folder answers pass at once. If the runner began to delay every verb alike, a test made of a box and a click would still be satisfied, because both of those are meant to be delayed.

For that half I use a pause of 10 seconds and a script with a folder line followed by a wait for `busy`, which is the text the layout gives the label. The browser should answer `Games`, and the step count should then be 1. Once the window is open and its messages are pumped, the count should be 2. If the wait kept the pause, it would still be unfinished at that moment and the count would stay at 1.

The count alone is not enough for the folder step. A runner that slept inside the browser call would return `Games` after ten seconds with the same count of 1. So I also measure the elapsed time across the whole case and expect it to be below `kPause`. An upper bound on time can be fragile on a loaded machine, which is why I choose 10 seconds instead of the 300 ms of the neighbouring test. A correct runner needs only a tiny part of that.

The second gap is step order across different kinds of step. The comment in the folder and box test explains that a box is not answered before the folder step is done. The same rule should hold for a folder line behind a click. This pairing matters because the two answers probably come by different routes: clicks follow window messages, while the folder answer is asked for when a browser runs.

The case is easy to follow with values. The script is a click on `go` followed by a folder line ending in `Games`. With no window open, the first browse should be cancelled, so the name is empty and the step count is 0. When a visible window opens and its messages are pumped, its notes hold `click:go`. The second browse should then give `Games`, and the count should be 2.

That case and the pause case both need to run the browser and look at the display name. This takes a `MAX_PATH` buffer, a `BROWSEINFOA`, a null check and a `CoTaskMemFree`, so I put it in a small helper, `BrowseName`, next to the other helper that sits before the fixture. It returns an empty string for a cancel. That is unambiguous here, because the scripted folder always has a real last component.

The third gap is the time-out of the other verbs. A wait, a folder and a box can each go unanswered, and the header says that each step is bounded. I run the three in turn with a 50 ms bound while one ordinary window stays open showing `busy`. The wait asks for `ready`, no browser is run, and no modal window appears, so none of the three can be met.

Each of these scripts has a click on `go` as its second line. The window is visible and its button is enabled, so that click would land if the script went on after the time-out. I post a `WM_NULL` to the window before pumping, so that it certainly receives a message and a runner that is still alive has its chance to act. The window's clicks must stay empty in every round.

The reports gather in the fixture across the rounds, so I expect one in the first round, two in the second and three in the third, with the newest one containing `time-out`. A duplicate report from an earlier script would break that count. I do not check the rest of the message for these verbs, because its wording is not something the header fixes. `SCOPED_TRACE` carries the step, so a failure says which verb it belongs to.

I stop the script at the end of each round, which is what `TearDown` does between tests. The header speaks of replacing a script already running, while here the script has already ended by its time-out. I would rather not mix that question into a test about bounds. Replacement gets a case of its own, where the first script really is still running.

For replacement I start a script that clicks `go` and then at once start one that waits for `busy`. When a visible window opens, only the wait should run: no clicks and a step count of 1. If the first script survived, its click would show up in the window's notes. For stopping, I check that a script with a pending click is running, stop it, and expect it not to be running. A ready window should then receive no click, and no report should be written.

The last case is a script path that does not exist. The neighbouring test covers starting from the environment with the variable unset, but `StartUiScript` has its own false result for a file it cannot read. I call it directly, because the fixture's `Run` always writes the file first and asserts success. I leave out starting from the environment with a real file: that works once per process, so its outcome would depend on which tests ran earlier in the same process.

None of this needs a change in the runner, and the present checks stay as they are. The opening comment describes the tests as opening windows and following clicks and progress, which would no longer cover everything, so it should also mention the script's lifetime. Apart from the upper limit in the pause case, nothing depends on how fast the machine is. The time-out rounds wait through `Eventually`, which gives up only after 60 seconds.

@@ -6,6 +6,8 @@
  * runner's reports under a mutex, since Reports may read them while the runner is still writing.
  * TearDown stops the script after each test. The tests then open SkinWindow instances and pump
  * messages, checking clicks through the window's notes and progress through UiScriptStepsDone.
+ * Further tests cover the script's life: timed out, replaced by a later start, stopped early, or
+ * never started.
  */
 #include "platform/skin/UiScript.h"
 
@@ -40,6 +42,17 @@
     if (note.rfind("click:", 0) == 0) clicks.push_back(note);
   }
   return clicks;
+}
+
+// Runs the folder browser: the display name of the folder it answers, empty for a cancel.
+std::string BrowseName() {
+  char name[MAX_PATH] = {};
+  BROWSEINFOA info;
+  info.pszDisplayName = name;
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+  if (chosen == nullptr) return std::string();
+  CoTaskMemFree(chosen);
+  return name;
 }
 
 class UiScript : public ::testing::Test {
@@ -122,6 +135,19 @@
   EXPECT_EQ(Clicks(window), (Lines{"click:go", "click:go"}));
 }
 
+TEST_F(UiScript, AFolderAnswerWaitsForTheClickBeforeIt) {
+  Run("Outfitter_demo click test.xml go\nOutfitter_demo folder " + dir.file("Games") + "\n");
+  // No window has taken the click yet, so the folder line is not due and the browser is cancelled.
+  EXPECT_EQ(BrowseName(), "");
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 0u);
+  SkinWindow window(LayoutPackage(kWindow));
+  ASSERT_NE(window.Open(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  testing_support::PumpPending();
+  EXPECT_EQ(Clicks(window), Lines{"click:go"});
+  EXPECT_EQ(BrowseName(), "Games");
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 2u);
+}
+
 // A text of several lines is written with escapes, as a line holds none.
 TEST_F(UiScript, ATextWaitHoldsTheNextClickAndAnotherLayoutIsIgnored) {
   const char* ready = "version 2\r\nready \\o/";
@@ -166,6 +192,28 @@
   platform::skin::SetModalRunHook(nullptr);
 }
 
+TEST_F(UiScript, AWaitAFolderAndABoxPastTheirBoundEndTheScriptToo) {
+  // The window shows busy throughout, no browser runs and no window is modal, so none of the steps
+  // is ever met. The click after each would land at once if the script went on.
+  SkinWindow window(LayoutPackage(kWindow));
+  ASSERT_NE(window.Open(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  const Lines steps = {"wait test.xml state text=ready", "folder " + dir.file("Games"), "box 2"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    Run("Outfitter_demo " + steps[i] + "\nOutfitter_demo click test.xml go\n",
+        std::chrono::milliseconds(50));
+    EXPECT_TRUE(testing_support::Eventually([] { return !platform::skin::UiScriptRunning(); }));
+    // The reports of all rounds gather in the fixture: one more for each script.
+    const Lines seen = Reports();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_NE(seen[i].find("time-out"), std::string::npos) << seen[i];
+    window.PostMessage(WM_NULL);
+    testing_support::PumpPending();
+    EXPECT_EQ(Clicks(window), Lines{});
+    platform::skin::StopUiScript();
+  }
+}
+
 TEST_F(UiScript, FolderAndBoxAnswerTheNextBrowserAndModalWindowInOrder) {
   // The folder line comes first, so a modal window shown before the folder step is done is not
   // answered by the box line.
@@ -204,6 +252,23 @@
   ASSERT_NE(box.Open(), nullptr);
   EXPECT_EQ(box.ShowModal(), 6u);
   EXPECT_EQ(platform::skin::UiScriptStepsDone(), 2u);
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(UiScript, WithAPauseAFolderAnswerAndAWaitPassAtOnce) {
+  // Far longer than the steps need, so that a step that kept the pause would stand out.
+  constexpr std::chrono::milliseconds kPause(10000);
+  const auto start = std::chrono::steady_clock::now();
+  Run("Outfitter_demo folder " + dir.file("Games") +
+          "\nOutfitter_demo wait test.xml state text=busy\n",
+      std::chrono::seconds(60), kPause);
+  EXPECT_EQ(BrowseName(), "Games");
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 1u);
+  SkinWindow window(LayoutPackage(kWindow));
+  ASSERT_NE(window.Open(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  testing_support::PumpPending();
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPause);
   EXPECT_EQ(Reports(), Lines{});
 }
 
@@ -255,6 +320,37 @@
   EXPECT_EQ(box.ShowModal(), 5u);
 }
 
+TEST_F(UiScript, ALaterStartReplacesTheRunningScript) {
+  Run("Outfitter_demo click test.xml go\n");
+  Run("Outfitter_demo wait test.xml state text=busy\n");
+  SkinWindow window(LayoutPackage(kWindow));
+  ASSERT_NE(window.Open(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  testing_support::PumpPending();
+  // Only the second script's wait is done; the first one's click never comes.
+  EXPECT_EQ(Clicks(window), Lines{});
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 1u);
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(UiScript, AStoppedScriptActsNoMore) {
+  Run("Outfitter_demo click test.xml go\n");
+  EXPECT_TRUE(platform::skin::UiScriptRunning());
+  platform::skin::StopUiScript();
+  EXPECT_FALSE(platform::skin::UiScriptRunning());
+  SkinWindow window(LayoutPackage(kWindow));
+  ASSERT_NE(window.Open(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  testing_support::PumpPending();
+  EXPECT_EQ(Clicks(window), Lines{});
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(UiScript, AFileThatCannotBeReadStartsNothing) {
+  platform::skin::UiScriptOptions options;
+  options.program = "Outfitter_demo";
+  EXPECT_FALSE(platform::skin::StartUiScript(dir.file("absent"), std::move(options)));
+  EXPECT_FALSE(platform::skin::UiScriptRunning());
+}
+
 TEST_F(UiScript, WithoutTheVariableNothingIsRead) {
   // With the variable unset, starting from the environment returns false and no runner is left
   // running.
